The PNG decode checks that compare against stored values can make a grey value transparent, but they cannot write a file whose tRNS chunk names an RGB colour, nor a paletted file at a chosen bit depth. Ordinary PNGs use both, so a mistake in reading packed palette indices, or in matching a 16-bit transparent colour by its high bytes alone, could go unnoticed here. Please cover RGB files with a transparent colour at 8 and 16 bits, 16-bit grey with a transparent value, and 1-, 2- and 4-bit palettes with and without alpha. The existing PNG cases must keep their checks.

The PNG checks work from a description of a file, `PngFile`. One helper writes that description out with libpng, and `StoredPicture` works out the pixels the kit must give back. The transparency a description can ask for is its own alpha channel or `nTrnsGray`, a single grey value written as a tRNS chunk. PNG allows two more forms of tRNS: an RGB triple for a colour image, and a list of alphas for the palette entries of an indexed image. Neither can be described today.

Palettes are blocked earlier still. `PngChannels` has no case for `PNG_COLOR_TYPE_PALETTE`, so such a file falls to the default and gets 4 channels. At 5 pixels wide and 4 bits deep, the row would then take 10 bytes, where one index per pixel needs only 3. No PLTE chunk is written either, and libpng most likely refuses an indexed image without one.

The fixture encoder does have a palette kind with a tRNS chunk, but its interface offers no choice of bit depth. The packed depths are the interesting ones, because several indices share a byte and the decoder has to unpack them before looking up colours. The local writer is the right place for them, since it already packs samples below 8 bits for the 2-bit grey case.

I therefore extend the description instead of building PNG bytes by hand. `PngFile` gains `trnsRgb`, which is empty unless a colour is to be transparent, and `palette`, which holds entries as 0xAARRGGBB like the pixels of a `FixturePicture`. Both default to empty, so the descriptions that exist now keep their meaning.

Keeping the alphas inside the palette entries saves a separate count. `PngPaletteAlphas` takes the high byte of each entry and drops the opaque ones at the end, which matches the PNG rule that a tRNS chunk may be shorter than the palette and that entries past its end are opaque. A palette of 0x80FF4020, 0xFF20C060 and 0xFF3050F0 thus writes a single alpha, 0x80. A palette of opaque entries writes no tRNS chunk at all, and the decoded image is then expected to have no alpha.

`PngSample` has to change with this. It takes its formula modulo the number of values the depth allows, which for a 2-bit file is 4. With a three-entry palette that could yield index 3, which names no colour. For a paletted file I take the remainder by the palette size instead. Without a palette the divisor is still 1 shifted left by the depth, so the grey, RGB and alpha files store the same samples as before. Its comment also promises that every value differs from its neighbours. That cannot hold for so few values, so I reword it.

The writer needs some care because of `setjmp`. The function makes its containers before the error exit is armed, so that a jump skips no destructor. The libpng palette and the list of alphas are vectors too, so I fill them in that same place and only hand their data to libpng later. PLTE and the palette form of tRNS are then set before `png_write_info`, alongside the single-colour form.

On the expected side, a paletted file needs no scaling: each pixel is the palette entry its index names, alpha included. For an RGB file the alpha is 0 exactly when all three stored samples equal the transparent colour. The comparison uses the stored samples before they are reduced to 8 bits, and that matters most at 16 bits.

The existing sample formula happens to give a good test of this. In a 16-bit RGB file, the pixels in column 0 at rows 1, 4 and 7 store red as 21863, 21916 and 21969, and all three have the high byte 0x55. Green is 11003 higher each time and has the high byte 0x80, while blue is 22006 higher and has 0xAB. After reduction the three pixels are the same colour, 0x5580AB, although their stored samples differ.

If the colour stored at row 4 is made transparent, a correct decode gives 0x005580AB there and 0xFF5580AB at rows 1 and 7. A decoder that reduced to 8 bits first and compared afterwards would clear all three. The present description has no way to write that file, so such a mistake would pass these checks. I state the three values outright in the new test, so the case does not depend on `StoredPicture` alone. The 16-bit grey file gets the same treatment through `nTrnsGray`, since its red samples are the same numbers.

For palettes I choose three files that differ where a decoder is likely to slip. The 1-bit file has two opaque colours and must come back without alpha. The 2-bit file has three entries where the depth has room for four, and only the first alpha is stored. The 4-bit file is interlaced, carries a gAMA of 1.0 and has translucent entries between opaque ones, so a decoder that applied gamma to the palette or lost track of indices between passes would show up. None of the palette entries has alpha 0, because these cases are about index lookup and translucency, not about the colour kept under clear pixels.

The present loop writes the file, checks that bytes came back, decodes, compares `HasAlpha` and then compares the pixels. Copying that for a second group of cases would be wasteful, so I move it into `ExpectStoredPng`. The checks stay the same, and the case name becomes a trace covering every check in it, where the loop sets that trace only before the pixel comparison. One small difference is that a fatal failure in one case now leaves only the helper, so the remaining cases still run.

The alpha expectation has to follow the new options, otherwise a transparent colour would count as an opaque file. `PngHasTransparency` gathers the four sources: the alpha channel, the grey value, the RGB colour and the palette alphas. As with the grey tRNS case today, I expect an alpha plane whenever the file declares one of these.

These cases assume the decoder lets libpng expand palettes and transparent colours before it drops the low bytes. The grey tRNS, palette and 16-bit cases that already exist suggest as much, but running the tests still has to confirm it. If one of them failed, I would look at the decoder first, because each expected value follows from what the file stores.

@@ -140,8 +140,9 @@
   ExpectPicture(image, picture, 0, true);
 }
 
-// A PNG written with libpng's own writer, so that files the fixture encoder never makes (16-bit samples,
-// a gAMA chunk, grey with a transparent value, interlacing) can be tried.
+// A PNG written with libpng's own writer, so that files the fixture encoder cannot be asked for (16-bit
+// samples, a gAMA chunk, a grey or a colour made transparent, a palette of a chosen depth, interlacing)
+// can be tried.
 struct PngFile {
   int nWidth = 5;
   int nHeight = 9;  // tall and wide enough that every interlace pass holds rows
@@ -150,11 +151,15 @@
   bool bInterlaced = false;
   double dGamma = 0;   // written as a gAMA chunk when above 0
   int nTrnsGray = -1;  // written as a tRNS chunk when 0 or more
+  std::vector<int> trnsRgb;  // red, green and blue as stored, written as a tRNS chunk when not empty
+  // 0xAARRGGBB entries, for PNG_COLOR_TYPE_PALETTE only; alphas below 255 call for a tRNS chunk.
+  std::vector<uint32_t> palette;
 };
 
 int PngChannels(int nColorType) {
   switch (nColorType) {
     case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:  // one index per pixel
       return 1;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       return 2;
@@ -165,10 +170,33 @@
   }
 }
 
-// The stored value of channel c at (x, y), within the bit depth; every value differs from its neighbours.
+// The stored value of channel c at (x, y), within the bit depth, or the index of a palette entry that
+// exists; the values are scattered so that misplaced samples show.
 int PngSample(const PngFile& file, int x, int y, int c) {
-  const int nMax = (1 << file.nBitDepth) - 1;
-  return (x * 40503 + y * 21863 + c * 11003 + x * y * 977) % (nMax + 1);
+  const int nValues = file.palette.empty() ? 1 << file.nBitDepth : static_cast<int>(file.palette.size());
+  return (x * 40503 + y * 21863 + c * 11003 + x * y * 977) % nValues;
+}
+
+// The stored red, green and blue of an RGB file at (x, y), in the form trnsRgb takes.
+std::vector<int> PngColour(const PngFile& file, int x, int y) {
+  return {PngSample(file, x, y, 0), PngSample(file, x, y, 1), PngSample(file, x, y, 2)};
+}
+
+// The alphas for a paletted file's tRNS chunk. Opaque entries at the end are left out, as the format
+// allows; nothing remains when every entry is opaque.
+Bytes PngPaletteAlphas(const PngFile& file) {
+  Bytes alphas;
+  for (uint32_t n : file.palette)
+    alphas.push_back(static_cast<uint8_t>(n >> 24));
+  while (!alphas.empty() && alphas.back() == 0xFF)
+    alphas.pop_back();
+  return alphas;
+}
+
+// True when the file has an alpha channel or any kind of tRNS chunk.
+bool PngHasTransparency(const PngFile& file) {
+  return (file.nColorType & PNG_COLOR_MASK_ALPHA) != 0 || file.nTrnsGray >= 0 || !file.trnsRgb.empty() ||
+         !PngPaletteAlphas(file).empty();
 }
 
 Bytes WritePng(const PngFile& file) {
@@ -178,6 +206,15 @@
   const size_t nRowBytes = (static_cast<size_t>(file.nWidth) * nChannels * file.nBitDepth + 7) / 8;
   std::vector<Bytes> rows(static_cast<size_t>(file.nHeight), Bytes(nRowBytes, 0));
   std::vector<png_bytep> rowPointers;
+  std::vector<png_color> palette;
+  for (uint32_t n : file.palette) {
+    png_color entry{};
+    entry.red = static_cast<png_byte>((n >> 16) & 0xFF);
+    entry.green = static_cast<png_byte>((n >> 8) & 0xFF);
+    entry.blue = static_cast<png_byte>(n & 0xFF);
+    palette.push_back(entry);
+  }
+  const Bytes paletteAlphas = PngPaletteAlphas(file);
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pInfo = png_create_info_struct(pPng);
   if (setjmp(png_jmpbuf(pPng))) {
@@ -198,7 +235,16 @@
     png_set_gAMA(pPng, pInfo, file.dGamma);
   png_color_16 trns{};
   trns.gray = static_cast<png_uint_16>(file.nTrnsGray);
-  if (file.nTrnsGray >= 0)
+  if (!file.trnsRgb.empty()) {
+    trns.red = static_cast<png_uint_16>(file.trnsRgb[0]);
+    trns.green = static_cast<png_uint_16>(file.trnsRgb[1]);
+    trns.blue = static_cast<png_uint_16>(file.trnsRgb[2]);
+  }
+  if (!palette.empty())
+    png_set_PLTE(pPng, pInfo, palette.data(), static_cast<int>(palette.size()));
+  if (!paletteAlphas.empty())
+    png_set_tRNS(pPng, pInfo, paletteAlphas.data(), static_cast<int>(paletteAlphas.size()), nullptr);
+  if (file.nTrnsGray >= 0 || !file.trnsRgb.empty())
     png_set_tRNS(pPng, pInfo, nullptr, 0, &trns);
   png_write_info(pPng, pInfo);
   for (int y = 0; y < file.nHeight; ++y) {
@@ -227,9 +273,16 @@
 }
 
 // What the kit must give for the file: the stored values, 16-bit ones by their high byte, grey values
-// below 8 bits spread over 0..255, alpha from the alpha channel or the tRNS grey.
+// below 8 bits spread over 0..255, alpha from the alpha channel or the tRNS grey or colour. A paletted
+// file gives the entries its indices name.
 FixturePicture StoredPicture(const PngFile& file) {
   FixturePicture picture{file.nWidth, file.nHeight, {}};
+  if (!file.palette.empty()) {
+    for (int y = 0; y < file.nHeight; ++y)
+      for (int x = 0; x < file.nWidth; ++x)
+        picture.pixels.push_back(file.palette[static_cast<size_t>(PngSample(file, x, y, 0))]);
+    return picture;
+  }
   const auto to8 = [&](int nValue) {
     return file.nBitDepth == 16 ? nValue >> 8 : nValue * 255 / ((1 << file.nBitDepth) - 1);
   };
@@ -242,6 +295,8 @@
       int nAlpha = 255;
       if ((file.nColorType & PNG_COLOR_MASK_ALPHA) != 0)
         nAlpha = to8(PngSample(file, x, y, bGray ? 1 : 3));
+      else if (!file.trnsRgb.empty() && PngColour(file, x, y) == file.trnsRgb)
+        nAlpha = 0;
       else if (file.nTrnsGray >= 0 && PngSample(file, x, y, 0) == file.nTrnsGray)
         nAlpha = 0;
       picture.pixels.push_back(static_cast<uint32_t>(nAlpha) << 24 | static_cast<uint32_t>(nRed) << 16 |
@@ -249,6 +304,17 @@
     }
   }
   return picture;
+}
+
+// Writes the file, decodes it and compares the image with what the file stores.
+void ExpectStoredPng(const char* pszName, const PngFile& file) {
+  SCOPED_TRACE(pszName);
+  const Bytes bytes = WritePng(file);
+  ASSERT_FALSE(bytes.empty());
+  KitImage image;
+  ASSERT_TRUE(Decode(bytes, plat::kImageFormatPng, image));
+  EXPECT_EQ(image.HasAlpha(), PngHasTransparency(file));
+  ExpectPicture(image, StoredPicture(file));
 }
 
 TEST(ImageDecodeTest, PngDecodesToTheStoredValuesWithoutGammaOrColourTransforms) {
@@ -278,16 +344,53 @@
       {"2-bit grey with tRNS", gray2Trns},
       {"8-bit RGB, interlaced", rgb8Interlaced},
   };
-  for (const auto& c : kCases) {
-    const Bytes bytes = WritePng(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.pszName;
-    KitImage image;
-    ASSERT_TRUE(Decode(bytes, plat::kImageFormatPng, image)) << c.pszName;
-    const bool bWantAlpha = (c.file.nColorType & PNG_COLOR_MASK_ALPHA) != 0 || c.file.nTrnsGray >= 0;
-    EXPECT_EQ(image.HasAlpha(), bWantAlpha) << c.pszName;
-    SCOPED_TRACE(c.pszName);
-    ExpectPicture(image, StoredPicture(c.file));
-  }
+  for (const auto& c : kCases)
+    ExpectStoredPng(c.pszName, c.file);
+}
+
+TEST(ImageDecodeTest, PngTransparentColourMatchesTheWholeStoredSample) {
+  PngFile rgb8;
+  rgb8.trnsRgb = PngColour(rgb8, 2, 3);
+  ExpectStoredPng("8-bit RGB with tRNS", rgb8);
+
+  PngFile gray16;
+  gray16.nColorType = PNG_COLOR_TYPE_GRAY;
+  gray16.nBitDepth = 16;
+  gray16.nTrnsGray = PngSample(gray16, 0, 4, 0);
+  ExpectStoredPng("16-bit grey with tRNS", gray16);
+
+  PngFile rgb16;
+  rgb16.nBitDepth = 16;
+  rgb16.trnsRgb = PngColour(rgb16, 0, 4);
+  ExpectStoredPng("16-bit RGB with tRNS", rgb16);
+  // Rows 1, 4 and 7 of the first column share their high bytes; only row 4 has the low bytes too.
+  KitImage image;
+  ASSERT_TRUE(Decode(WritePng(rgb16), plat::kImageFormatPng, image));
+  EXPECT_EQ(ArgbAt(image, 0, 1), 0xFF5580ABu);
+  EXPECT_EQ(ArgbAt(image, 0, 4), 0x005580ABu);
+  EXPECT_EQ(ArgbAt(image, 0, 7), 0xFF5580ABu);
+}
+
+TEST(ImageDecodeTest, PngPackedPalettesDecodeToTheirEntries) {
+  PngFile palette1;  // opaque entries only: no tRNS chunk and no alpha plane
+  palette1.nColorType = PNG_COLOR_TYPE_PALETTE;
+  palette1.nBitDepth = 1;
+  palette1.palette = {0xFF102030u, 0xFFE0C0A0u};
+  ExpectStoredPng("1-bit palette", palette1);
+
+  PngFile palette2;  // fewer entries than the depth has room for, and fewer alphas than entries
+  palette2.nColorType = PNG_COLOR_TYPE_PALETTE;
+  palette2.nBitDepth = 2;
+  palette2.palette = {0x80FF4020u, 0xFF20C060u, 0xFF3050F0u};
+  ExpectStoredPng("2-bit palette with a short tRNS", palette2);
+
+  PngFile palette4;  // the gAMA must not shift the entries
+  palette4.nColorType = PNG_COLOR_TYPE_PALETTE;
+  palette4.nBitDepth = 4;
+  palette4.bInterlaced = true;
+  palette4.dGamma = 1.0;
+  palette4.palette = {0xFF804020u, 0x4010A0F0u, 0xFF60E030u, 0xC0D01070u, 0xFF305090u};
+  ExpectStoredPng("4-bit palette with tRNS, interlaced, gAMA 1.0", palette4);
 }
 
 TEST(ImageDecodeTest, JpegColourAndGrey) {
